Setting up a grid from node positions is not safe when it goes wrong. The node and element counts are computed in 32 bits without a check, so a very large grid ends up with meaningless counts. A failure part-way leaves the grid with a mix of old and new fields, and duplicating a grid without positions wipes the target before it fails.

Please make oversized grids fail with a clear error, and leave existing content intact when `initialize` fails or the source of a duplicate has no positions. `finalize` and `clean` should also really give back the array memory.

The counts are where I start. `Base_grid2d::initialize` casts each list length to `int32_t`, subtracts 1, and then computes `numnp` as `(nx + 1) * (nz + 1)` and `noelem` as `nx * nz` in 32-bit signed arithmetic. Nothing compares the result with the range of the type. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The input needed to trigger this is small, because only the two position lists are passed in. With 65536 positions in x and 65536 in z, the lists take about half a megabyte each, yet the grid has 4294967296 nodes. On a machine that wraps, `numnp` becomes 0 and `noelem`, which should be 4294836225, becomes -131071. The call still sets `allocated` to true, so the grid looks usable.

That matters to callers. The sensitivity code sizes a vector from `get_n_element()` after a cast to `std::size_t`, where a negative count turns into an enormous length, and another loop runs up to `get_n_node()` and would simply do nothing. The grid is the right place to refuse, because it has both lengths before any field is set.

The second weakness is the order of work in `initialize`. It writes `nx`, `nz`, `numnp` and `noelem` first, and only then calls `spacings` twice, which allocates. Suppose a grid holds 3 positions in x and 2 in z, is initialized again with 5 and 4, and the allocation for the second `spacings` call throws. The counts then say 20 nodes and 12 elements and `dx` has 4 entries, while `xs` still has 3 positions and `dz` still has 1 entry. The one-dimensional version has the same flaw: it replaces `zs` before it forms `dz`.

I want both versions to build everything in local storage and install it only when nothing can fail any more. A small local structure per direction, `Axis`, holds the copied positions, the spacings and the two counts, and `make_axis` fills it. After that, `initialize` consists of integer assignments and vector move assignments, which do not throw with the standard allocator. In the failing example the grid keeps its 3 and 2 positions together with the counts that belong to them.

Building locally also preserves a property that the present comments insist on: the input may be a view of the grid's own arrays. `make_axis` copies the positions before any member is assigned, so a call that passes the grid's own `xs` and `zs` still reads valid data. I keep this in the comment, because someone could otherwise be tempted to assign straight into the members.

For the size check I compare `nx_node` with `max_count / nz_node` rather than multiplying. The alternative is a 64-bit product, but that needs its own argument about extreme lengths, while the division cannot overflow and is exact for positive integers. The divisor is never 0, because the check for empty lists comes first. The element count needs no separate test, since there are always fewer elements than nodes.

The boundary follows directly. A square grid with 46340 positions in each direction has 2147395600 nodes and is still accepted, while 46341 in each direction gives 2147488281 nodes, which is above 2147483647 and is refused. For 65536 by 65536, the division gives 32767 and the call fails before it copies anything. Ordinary input is unaffected: x positions 0, 1, 3 and z positions 0, 2 still give `nx` 2, `nz` 1, `numnp` 6, `noelem` 2, `dx` 1, 2 and `dz` 2.

`duplicate_grid2d` has a related problem. It calls `finalize` on an allocated target and only then `initialize`, so if the source has no positions, the target is emptied and the call throws afterwards. I run the same precondition check on the source before the target is touched. The error keeps its present text, including the `Base_grid2d::initialize` prefix, because both methods share the check.

I do not go further and drop the `finalize` call from `duplicate_grid2d`. The header promises that the target's `finalize` and then its `initialize` run, both dispatched on the dynamic type, and a derived grid may depend on that. The consequence is that running out of memory inside the target's `initialize` still leaves a target that has been finalized. For this reason the guarantee for duplication covers only a source without positions.

The last point is the reset. `finalize` and `clean` assign `{}` to their vectors. For `std::vector`, overload resolution picks the assignment from `std::initializer_list`, which empties the vector but in the usual implementations keeps its capacity. The header says that the arrays are released, and the comment in `duplicate_grid2d` says that `finalize` frees them, so the code falls short of both. Swapping with an empty temporary gives the memory back, and `release` does that in one place for both grid types.

Freeing for real makes one existing rule stricter in practice. Views from the getters are documented as valid only until the grid is finalized or initialized again, but a stale view could so far still read the old storage after `finalize`. Some callers, such as the mask code, keep a view from `get_x_grid()` in a structure of their own. They probably do not hold it past a reset, but this still has to be checked. In `clean`, I leave `numnp` and `noelem` alone, because the header promises only that the arrays, `nz` and `allocated` are cleared.

Tests should pin the refusal first: 65536 positions in each direction must throw, and a grid that was already initialized must afterwards report its earlier counts, positions and spacings. The pair 46340 and 46341 fixes the boundary at little cost, since no array of node size is ever allocated. The one-dimensional limit needs more than 2147483647 positions, roughly 16 GiB of input, so I would leave it to review rather than to a unit test.

Two more tests are cheap. Duplicating a default-constructed grid into an initialized target must throw and leave the target allocated with its positions. For the memory, `Base_grid1d` has public vectors, so a test can check that the capacity of `zs` and `dz` is 0 after `clean`. Initializing a grid from its own views is also worth a case, because the rewritten code must keep handling it.

@@ -1,12 +1,17 @@
 /*
  * Holds 2-D and 1-D structured grids built from node positions. initialize copies the positions
- * and derives the element counts, node counts and spacings from them. finalize and clean reset a
- * grid. compare tests the x and then the z node lists for exact equality. info writes the
- * positions to the current log sink.
+ * and derives the element counts, node counts and spacings from them. All of that happens before
+ * the grid changes, so a call that fails leaves the earlier content in place; positions whose
+ * counts do not fit in int32_t are refused. finalize and clean reset a grid and free its arrays.
+ * compare tests the x and then the z node lists for exact equality. info writes the positions to
+ * the current log sink.
  */
 #include "core/model/base_grids.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/log_sink.hpp"
@@ -15,6 +20,9 @@
 namespace varnel::base_grids {
 
 namespace {
+
+// Largest node or element count that the int32_t fields of a grid can hold.
+constexpr std::size_t max_count = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 // Number of positions at which two node lists differ; lists of different
 // lengths always differ. Exact comparison, so a NaN never matches.
@@ -27,6 +35,28 @@
   return count;
 }
 
+// True when the counts of a grid of nx_node x nz_node nodes stay within max_count. Neither
+// argument may be 0. Elements need no test of their own: there are always fewer than nodes.
+bool counts_fit(std::size_t nx_node, std::size_t nz_node) {
+  // Dividing avoids the product, which could itself overflow.
+  return nx_node <= max_count / nz_node;
+}
+
+// Fails unless Base_grid2d::initialize can build a grid from these positions.
+void require_grid2d(std::span<const double> xs, std::span<const double> zs) {
+  if (xs.empty() || zs.empty())
+    fail("Base_grid2d::initialize: a grid needs at least one node position in x and in z");
+  if (!counts_fit(xs.size(), zs.size()))
+    fail("Base_grid2d::initialize: the grid has more nodes than a 32-bit count can hold");
+}
+
+// Fails unless Base_grid1d::initialize can build a grid from these positions.
+void require_grid1d(std::span<const double> zs) {
+  if (zs.empty()) fail("Base_grid1d::initialize: a grid needs at least one node position");
+  if (!counts_fit(1, zs.size()))
+    fail("Base_grid1d::initialize: the grid has more nodes than a 32-bit count can hold");
+}
+
 // Widths (or heights) of the elements between consecutive positions.
 std::vector<double> spacings(const std::vector<double>& pos) {
   // n positions give n - 1 spacings: for example 0, 2 and 5 give 2 and 3.
@@ -35,6 +65,27 @@
   return d;
 }
 
+// One direction of a grid, built apart from the grid that will take it over.
+struct Axis {
+  std::vector<double> pos;      // node positions, in the order given
+  std::vector<double> spacing;  // pos(i + 1) - pos(i)
+  int32_t n_node = 0;
+  int32_t n_element = 0;  // n_node - 1
+};
+
+// The positions must have passed require_grid2d or require_grid1d.
+Axis make_axis(std::span<const double> pos) {
+  Axis axis;
+  axis.pos.assign(pos.begin(), pos.end());
+  axis.spacing = spacings(axis.pos);
+  axis.n_node = static_cast<int32_t>(axis.pos.size());
+  axis.n_element = axis.n_node - 1;
+  return axis;
+}
+
+// Empties an array and frees its memory; assigning {} would keep the capacity.
+void release(std::vector<double>& v) { std::vector<double>().swap(v); }
+
 void print_record(std::initializer_list<text_io::Item> items) {
   log_sink::line(text_io::free_format(items));
 }
@@ -73,14 +124,16 @@
   nz = 0;
   numnp = 0;
   noelem = 0;
-  dx = {};
-  dz = {};
-  xs = {};
-  zs = {};
+  release(dx);
+  release(dz);
+  release(xs);
+  release(zs);
   allocated = false;
 }
 
 void Base_grid2d::duplicate_grid2d(Base_grid2d& target) const {
+  // Checked before the finalize, so that a source without positions leaves the target as it is.
+  require_grid2d(xs, zs);
   // Copies first: the target may be this grid, whose arrays its finalize frees.
   const std::vector<double> x(xs), z(zs);
   if (target.allocated) target.finalize();
@@ -110,21 +163,21 @@
 }
 
 void Base_grid2d::initialize(std::span<const double> xs_in, std::span<const double> zs_in) {
-  if (xs_in.empty() || zs_in.empty())
-    fail("Base_grid2d::initialize: a grid needs at least one node position in x and in z");
-  // Copies first: the positions may be views of this grid's own arrays.
-  std::vector<double> x(xs_in.begin(), xs_in.end());
-  std::vector<double> z(zs_in.begin(), zs_in.end());
-  // Each direction has one element fewer than its positions: 3 x and 4 z positions give nx 2 and
-  // nz 3, so 12 nodes and 6 elements.
-  nx = static_cast<int32_t>(x.size()) - 1;
-  nz = static_cast<int32_t>(z.size()) - 1;
-  numnp = (nx + 1) * (nz + 1);
+  require_grid2d(xs_in, zs_in);
+  // Both directions are complete before any field changes: the positions may be views of this
+  // grid's own arrays, and an allocation that fails must leave the earlier content whole.
+  Axis x = make_axis(xs_in);
+  Axis z = make_axis(zs_in);
+  // Nothing below can fail. Each direction has one element fewer than its positions: 3 x and 4 z
+  // positions give nx 2 and nz 3, so 12 nodes and 6 elements.
+  nx = x.n_element;
+  nz = z.n_element;
+  numnp = x.n_node * z.n_node;
   noelem = nx * nz;
-  dx = spacings(x);
-  dz = spacings(z);
-  xs = std::move(x);
-  zs = std::move(z);
+  dx = std::move(x.spacing);
+  dz = std::move(z.spacing);
+  xs = std::move(x.pos);
+  zs = std::move(z.pos);
   allocated = true;
 }
 
@@ -133,19 +186,22 @@
 std::span<const double> Base_grid2d::get_dx_grid() const { return dx; }
 
 void Base_grid1d::initialize(std::span<const double> zs_in) {
-  if (zs_in.empty()) fail("Base_grid1d::initialize: a grid needs at least one node position");
-  zs = std::vector<double>(zs_in.begin(), zs_in.end());  // the view may be of zs itself
-  nz = static_cast<int32_t>(zs.size()) - 1;
+  require_grid1d(zs_in);
+  // Complete before any field changes: the view may be of zs itself, and an allocation that fails
+  // must leave the earlier content whole.
+  Axis z = make_axis(zs_in);
+  nz = z.n_element;
   // In one dimension the element count equals nz, and there is one more node.
   noelem = nz;
-  numnp = nz + 1;
-  dz = spacings(zs);
+  numnp = z.n_node;
+  dz = std::move(z.spacing);
+  zs = std::move(z.pos);
   allocated = true;
 }
 
 void Base_grid1d::clean() {
-  dz = {};
-  zs = {};
+  release(dz);
+  release(zs);
   nz = 0;
   allocated = false;
 }
